The listing benchmark always builds 200 tables and takes the best of 30 rounds. Nobody can see how the layer's cost grows with the number of tables, or get a quick or a steadier figure, without recompiling.

Let the command line choose both with `--tables=N` and `--rounds=N`, placed anywhere among the arguments. Without them the run stays as it is, and the connection string and its optional path keep their order. The headline must state the real numbers of tables, views and rounds. A count that is not a positive whole number, or any other argument starting with `--`, should print the usage and exit with status 2.

The size of the benchmark is fixed at compile time. `kTables` is 200 and `kRounds` is 30, and these constants are used directly in the loop of `WriteDatabase`, the loop of `BestMilliseconds` and the headline that `main` prints. The database's file name carries the 200 a second time, as plain text.

That makes the ratio between layer and peer a single point. A ratio at 200 tables says little about whether the layer does a constant amount of extra work per table or something that grows faster. Comparing a run at 50 tables with one at 800 answers that question, and today it takes a rebuild per size. The number of rounds has a similar problem: a large database wants fewer rounds, while a noisy machine wants more.

The command line is already in use. `main` takes `argv[1]` as the ODBC connection string and `argv[2]` as the path that replaces `%s` in it. Adding the counts as a third and fourth positional argument would force everyone to supply a connection string just to change the table count. Environment variables would avoid that, but they are easy to leave set and forget. Named options that may stand anywhere are the better fit, with whatever is not an option collected in order, so the first such argument is still the connection string and the second is still the path.

I use the `--tables=N` form rather than `--tables N`. Each argument can then be judged alone, and there is no question of whether the following word is a value or a connection string. A connection string also contains `=`, for example `Driver=SQLite3;Database=%s`, so the presence of `=` cannot mark an option. The test has to be on the exact prefix, and a string that begins with `Driver` matches neither prefix.

An argument that starts with `--` and is not one of the two options has to be refused. If it fell through to the positional arguments, a slip such as `--table=50` would become the ODBC connection string: the run would use 200 tables and then probably end with a puzzling driver error, or with no hint at all where the ODBC back end is absent. The cost is that a data source name or a path beginning with two dashes is no longer accepted. That is an odd enough name that I accept the cost, and the task states it.

The counts need a lower bound of 1, and both options have a concrete reason for it. With zero rounds, `BestMilliseconds` would return its starting value of 1e30 without ever calling `work`, so both figures would be nonsense and their ratio would come out as 1. With zero tables there is nothing to list. `std::from_chars` does the conversion because it reports where it stopped and whether the number fits an `int`. `25x`, an empty value and an overflowing number are therefore all refused, and `-5` parses but fails the bound. `std::atoi` would silently accept the first of these as 25.

The view count needs care once the table count varies. `WriteDatabase` creates a view when `i % 10 == 0`, starting from index 0, while the headline prints `kTables / 10`. For 200 tables both give 20, so the headline is right today. For 25 tables, views are created at indexes 0, 10 and 20, which makes 3, but the division gives 2. The right expression is `(tables - 1) / 10 + 1`, which gives 20 for 200 and 3 for 25. I prefer it to rounding up by adding 9 first, because it cannot overflow for any `int` of at least 1. Since the interval of 10 matters in both places, I give it one name, `kTablesPerView`, so that the loop and the headline cannot drift apart.

Take a run with `--tables=25 --rounds=5`. Under the present lines, `argv[1]` is `--tables=25`, so where ODBC is available it is handed to `OpenOdbcDatabase` as a connection string, and the headline still says 200 tables, 20 views and 30 rounds. Under the new lines, `options.tables` is 25, `options.rounds` is 5 and `options.arguments` is empty. The ODBC section is skipped, and the headline says 25 tables, 3 views and best of 5 rounds.

Now take a run with a connection string, then `--tables=50`, then a Unix path. The present lines would substitute `--tables=50` for `%s`. The new lines keep two positional arguments, the connection string and the path, so the path replaces `%s` as intended. With just the connection string and the path, both versions build the same string, and with the connection string alone `%s` still becomes `path`.

The file name should follow the table count, otherwise a 25-table database would live under a name that says 200. Built from `options.tables`, it is still `quil-bench-200-tables.db` by default. Parsing comes first in `main`, before `WriteDatabase` removes or creates anything, so a mistyped option leaves the temporary directory untouched. The usage text goes to `stderr`, which keeps the figures on standard output clean for anyone who captures them.

The number of rounds becomes a parameter of `BestMilliseconds`, and the same value goes to the layer, the peer and the ODBC run. That matters for fairness: the best of many rounds tends to be lower than the best of few, so a ratio between figures taken with different numbers of rounds would be skewed. Passing the value explicitly is also simpler than turning the constants into mutable globals, which would hide what each function depends on.

This is a program one runs by hand, so the checks worth pinning down are about its output and exit status. No arguments must still announce 200 tables, 20 views and 30 rounds. Table counts of 10 and 11 must announce 1 and 2 views, which covers the boundary of the view formula. `--tables=0`, `--rounds=`, `--tables=25x` and a bare `--tables` must each print the usage and return 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -3,13 +3,17 @@
 // ODBC connection string as the argument it also times the layer through ODBC on the same
 // file ("Driver=SQLite3;Database=%s", %s replaced by the file's path, or by the second
 // argument: under Wine the Linux driver wants the file's Unix path).
+// --tables=N sets another number of tables and --rounds=N another number of rounds; they may
+// stand anywhere and do not count as the first or second argument.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OpenDatabase.h"
@@ -19,19 +23,61 @@
 using namespace quil::database;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTables = 200;
-constexpr int kRounds = 30;
+constexpr int kDefaultTables = 200;
+constexpr int kDefaultRounds = 30;
+constexpr int kTablesPerView = 10;  // the first table of every ten gets a view
 
-void WriteDatabase(const std::string& path) {
+// What the command line asks for.
+struct Options {
+    int tables = kDefaultTables;
+    int rounds = kDefaultRounds;
+    std::vector<std::string> arguments;  // the rest, in order: connection string, path for %s
+};
+
+// Reads the whole of text as a count of at least 1; false, with count untouched, otherwise.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False, with the usage printed, for an option that is unknown or has no proper count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view tablesOption = "--tables=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (argument.substr(0, tablesOption.size()) == tablesOption)
+            understood = ParseCount(argument.substr(tablesOption.size()), options.tables);
+        else if (argument.substr(0, roundsOption.size()) == roundsOption)
+            understood = ParseCount(argument.substr(roundsOption.size()), options.rounds);
+        else if (argument.substr(0, 2) == "--")
+            understood = false;
+        else
+            options.arguments.emplace_back(argument);
+        if (!understood) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--tables=N] [--rounds=N] [ODBC connection string [path for %%s]]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteDatabase(const std::string& path, int tables) {
     std::filesystem::remove(path);
     auto database = OpenSqliteDatabase(path, OpenMode::CreateIfMissing);
     database->Execute("BEGIN");
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
         const std::string name = "\"Table " + std::to_string(i) + "\"";
         database->Execute("CREATE TABLE " + name +
                           " (ID INTEGER PRIMARY KEY, Name VARCHAR(50) NOT NULL, Note MEMO, Price CURRENCY, "
                           "Stamp DATETIME, Active BOOLEAN, Amount DOUBLE, Picture BLOB, Code TEXT CHECK (length(Code) > 0))");
-        if (i % 10 == 0)
+        if (i % kTablesPerView == 0)
             database->Execute("CREATE VIEW \"View " + std::to_string(i) + "\" AS SELECT ID, Name FROM " + name);
     }
     database->Execute("COMMIT");
@@ -69,9 +115,9 @@
 }
 
 template <typename Work>
-double BestMilliseconds(Work work, std::size_t& result) {
+double BestMilliseconds(int rounds, Work work, std::size_t& result) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         result = work();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -82,30 +128,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = (std::filesystem::temp_directory_path() / "quil-bench-200-tables.db").string();
-    WriteDatabase(path);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
+    const std::string file = "quil-bench-" + std::to_string(options.tables) + "-tables.db";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    WriteDatabase(path, options.tables);
 
     auto database = OpenSqliteDatabase(path, OpenMode::ReadOnly);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
     std::size_t layerFields = 0, rawFields = 0;
-    const double layer = BestMilliseconds([&] { return ListWithLayer(*database); }, layerFields);
-    const double peer = BestMilliseconds([&] { return ListWithSqlite(raw); }, rawFields);
+    const double layer = BestMilliseconds(options.rounds, [&] { return ListWithLayer(*database); }, layerFields);
+    const double peer = BestMilliseconds(options.rounds, [&] { return ListWithSqlite(raw); }, rawFields);
     sqlite3_close(raw);
 
-    std::printf("listing %d tables and %d views (%zu fields), best of %d rounds\n", kTables, kTables / 10, layerFields, kRounds);
+    const int views = (options.tables - 1) / kTablesPerView + 1;
+    std::printf("listing %d tables and %d views (%zu fields), best of %d rounds\n", options.tables, views, layerFields, options.rounds);
     std::printf("  layer, SQLite back end:      %8.2f ms\n", layer);
     std::printf("  peer, raw sqlite3 calls:     %8.2f ms  (%zu fields)\n", peer, rawFields);
     std::printf("  ratio layer / peer:          %8.2f\n", layer / peer);
 
-    if (argc > 1 && OdbcAvailable()) {
-        std::string connection = argv[1];
-        if (auto at = connection.find("%s"); at != std::string::npos) connection.replace(at, 2, argc > 2 ? argv[2] : path);
+    const std::vector<std::string>& arguments = options.arguments;
+    if (!arguments.empty() && OdbcAvailable()) {
+        std::string connection = arguments[0];
+        if (auto at = connection.find("%s"); at != std::string::npos) connection.replace(at, 2, arguments.size() > 1 ? arguments[1] : path);
         try {
             auto odbc = OpenOdbcDatabase(connection, OpenMode::ReadOnly);
             std::size_t odbcFields = 0;
-            const double viaOdbc = BestMilliseconds([&] { return ListWithLayer(*odbc); }, odbcFields);
+            const double viaOdbc = BestMilliseconds(options.rounds, [&] { return ListWithLayer(*odbc); }, odbcFields);
             std::printf("  layer, ODBC back end:        %8.2f ms  (%zu fields)\n", viaOdbc, odbcFields);
             std::printf("  ratio ODBC / peer:           %8.2f\n", viaOdbc / peer);
         } catch (const DatabaseError& error) {
